A call that fails with an error number that has no name, such as 524, which some kernel drivers let through, is recorded as the bare number. That text looks exactly like a successful result, so on replay the program is told that the call succeeded with 524. The failure is lost.

Such a failure should be recorded so that it can be told apart from a count, and should play back as the same negative result. Errors with a name must keep their present text, and bare numbers in existing recordings must play as they do now.

`resultText` has two branches. A result of 0 or more becomes its decimal text, and a negative result goes through `nameOfError`, which returns the symbolic name or, where the error has none, the plain number. That fallback is the cause of the problem, because the sign is already gone when the number is formatted. `resultText(-524)` and `resultText(524)` both give "524".

`playResult` cannot repair this. It first asks `errorNamed`, which knows no "524", and then parses the text as an unsigned number. The value is below the limit of 0x7FFFFFFF, so 524 comes back as a positive result. The function documents that it returns -errno for a failure, so a program under replay takes the wrong path. The case is realistic, because 524 is an error number internal to the Linux kernel that drivers sometimes return to user space, and the C library has no name for it.

I write these errors with their sign, so -524 becomes "-524". The declarations already describe the text as a number or an error's name, and a negative number still fits that description. Inventing a name such as "E524" would need a rule of its own for readers and would look like a real symbol. Changing `nameOfError` itself is less attractive, since it promises the number for an error without a name and other code may print that. The loss happens where a result becomes text, so I solve it there and in the matching parser.

Both directions need the same answer to the question of which errors lack a usable name, so I put that into one small helper, `isUnnamedError`. It takes what `nameOfError` returns and checks whether `errorNamed` recognises it. This is slightly stronger than asking whether a name exists, because it asks whether the text can be read back. Zero is excluded explicitly, since it is no error at all. The lookup goes through a short list of error numbers, which is cheap enough for the failure path where it runs.

On the reading side, I accept a leading minus only in front of an error that has no name. "-524" gives the digits "524", passes the limit and comes back as -524. "-5" is refused, because that error is written as "EIO", and "-0" is refused because zero is no failure. Accepting them would give one failure two spellings and let a slip in a hand-edited recording pass. Both end in the existing std::runtime_error that quotes the whole text. The limit is compared before the value is cast to int, so the helper never receives a truncated number.

Compatibility needs some care, because recordings are saved. Errors with a name keep their text: -5 is still "EIO" and is still read back as -5. Results of 0 and more are written and read as before. An old recording that holds "524" for a failure still plays as 524, since nothing in that text says which of the two was meant, and guessing would break a genuine count of 524. Such a recording has to be made again to gain the correct failure. The only text that changes on writing is that of a failure without a usable name.

The answers to `ioctl` and read calls, as well as those to opening and mapping, go through this pair of functions, so they should all benefit without a change of their own. The mapping path negates what `playResult` returns in order to get an error number, so it now obtains 524 instead of -524 there. The comment at the top of the file describes the forms an answer can take, and it has to mention the negative number as well.

A test should pin down that `resultText(-524)` is "-524" and that `playResult` turns it back into -524. It should also check that "524" still gives 524 and "EIO" still gives -5, and that "-5", "-0" and a lone "-" throw std::runtime_error. The lone minus leaves an empty word for `numberFrom`, which probably throws by itself. Even if it returned 0, the check for zero would refuse the text. A round trip through `ioctlAnswer` and `playIoctl` with -524 would cover the path that a recorded program really takes.

@@ -1,10 +1,10 @@
 /*
  * Writes calls at the device boundary (open, mmap, ioctl, read) as text and plays their answers
  * back. Each ioctl request goes to the first device table that claims it, or else to the table for
- * unknown requests. An answer is the result, a number or an error's name, optionally followed by "
- * | " and what else the program got. The play functions split the text at that separator, parse
- * the result, and only for a non-negative ioctl result or a positive read count parse the rest.
- * Words left over throw.
+ * unknown requests. An answer is the result, optionally followed by " | " and what else the program
+ * got. The result is a number, an error's name, or the negative number of an error that has no
+ * name. The play functions split the text at that separator, parse the result, and only for a
+ * non-negative ioctl result or a positive read count parse the rest. Words left over throw.
  */
 #include "sim/recordings/call_text.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kBehindResult = " | "; // what the program gets besides the result
+
+// Whether the error has no name that `errorNamed` could read back. Drivers can return numbers that
+// only the kernel knows, such as 524; `nameOfError` gives the bare number for them, which would
+// look like a count. Zero is no error.
+bool isUnnamedError(int error) {
+    return error != 0 && errorNamed(nameOfError(error)) == 0;
+}
 
 // SPI is asked first, then GPIO, then I2C; the first whose `has` is true answers.
 const calls::tsDeviceCalls& deviceOf(std::uint32_t request) {
@@ -66,7 +73,12 @@
 }
 
 std::string resultText(std::int64_t result) {
-    return result < 0 ? nameOfError(static_cast<int>(-result)) : std::to_string(result);
+    if (result >= 0) {
+        return std::to_string(result);
+    }
+    const int error = static_cast<int>(-result);
+    // Without a name the sign stays, so that the failure does not read as a count.
+    return isUnnamedError(error) ? std::to_string(result) : nameOfError(error);
 }
 
 std::int64_t playResult(std::string_view text) {
@@ -74,13 +86,18 @@
     if (const int error = errorNamed(text); error != 0) {
         return -error;
     }
-    // The largest count that still fits the int that `playIoctl` returns.
+    // Only an error without a name is written with a sign.
+    const bool negative = text.starts_with('-');
+    // The largest count or error number that still fits the int that `playIoctl` returns.
     constexpr std::uint64_t most = 0x7FFF'FFFF;
-    const std::uint64_t value = numberFrom(text);
-    if (value > most) {
+    const std::uint64_t value = numberFrom(negative ? text.substr(1) : text);
+    // The limit is checked first, so the cast loses nothing. Zero and errors with a name are never
+    // written with a sign, so such a text is a mistake.
+    if (value > most || (negative && !isUnnamedError(static_cast<int>(value)))) {
         throw std::runtime_error("\"" + std::string(text) + "\" is no result of a call");
     }
-    return static_cast<std::int64_t>(value);
+    const auto result = static_cast<std::int64_t>(value);
+    return negative ? -result : result;
 }
 
 std::string ioctlAnswer(int result, std::uint32_t request, const void* argument) {
